Transform::Find can only look downwards, so an object that needs a sibling or an ancestor's child has to fetch the parent first. Let a name path use ".." for the parent, as in "../Leg". Objects really named ".." should still be found first.

Today Find takes the text before the first slash as head and compares it with the names of the children only. A ".." segment is therefore treated as an ordinary name. Suppose Body has children Arm and Leg. On Arm, Find("../Leg") looks for a child of Arm named "..", finds none and returns null. The caller has to go through Parent(), check it for null and search from there, so a relation like this cannot be written as a single path string.

I handle the step up inside Find, because the recursion already consumes one segment per call and the same shape works in the other direction: the parent gets the rest of the path. With that, Find("../Leg") on Arm calls Find("Leg") on Body and returns Leg, and a plain ".." returns Body. Since the step works at any segment, "Arm/../Leg" called on Body gives Leg as well. Each call passes on a shorter path, so mixing steps up and down cannot recurse forever. Both directions need the remaining path and the test for the final segment, so I compute each of them once before the loop.

The step up comes after the loop over the children, not before it. A child really named ".." is then still matched first, and any path without a ".." segment that finds something today finds the same transform. What changes is that some paths containing ".." which give null today can now succeed. I expect that no caller depends on that null, though this is still worth checking.

On a transform without a parent, ".." gives null like any other missing name. Other scene roots therefore stay out of reach, and the comment should say so. A test should pin down "..", "../Leg", "Arm/../Leg", the null from a root, and the precedence of a child named "..". It is also worth covering that "../Arm" called on Arm returns the first child of Body with that name, which can be the starting transform itself.

@@ -4,7 +4,8 @@
  * cached pose from the nearest clean ancestor down. World-space setters first convert their input
  * into the parent's space, so the local pose stays the single source of truth. Hierarchy edits
  * announce themselves with StructureChanged before touching a list, and must keep the parent
- * pointer and the parent's child list (or the scene's root list) in agreement.
+ * pointer and the parent's child list (or the scene's root list) in agreement. Find follows a path
+ * of names down through the children, where ".." steps up to the parent: "../Leg" names a sibling.
  */
 #include "engine/core/transform.h"
 
@@ -209,13 +210,20 @@
 Transform* Transform::Find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
     for (Transform* c : m_children) {
         if (c->GetGameObject().Name() == head) {
-            if (slash == std::string_view::npos) return c;
+            if (last) return c;
             // A failed branch does not end the search. For "Arm/Hand", a first "Arm" without a
             // "Hand" is passed over and the next sibling named "Arm" is tried.
-            if (Transform* found = c->Find(path.substr(slash + 1))) return found;
+            if (Transform* found = c->Find(rest)) return found;
         }
+    }
+    // Tried after the children, so an object really named ".." is still found first. A root has
+    // no parent to step up to, so from there ".." finds nothing, not even the scene's other roots.
+    if (head == ".." && m_parent) {
+        return last ? m_parent : m_parent->Find(rest);
     }
     return nullptr;
 }
